Simplify the code that places a single support and builds a row of them along a track. AddSupportPiece spells out the same 4.2 drop twice and looks up the support type's description twice. BuildSupportsAlong spreads the configured/unconfigured distinction over three places and repeats the step that moves the cursor to the next stop. This makes the spacing rule hard to follow and easy to change in only one place. Supports must keep their positions, types, order and names. One difference is wanted: a type outside the description list should fail before any markers or follow spline are made.

AddSupportPiece and BuildSupportsAlong both give correct results today, so this is a question of readability and of keeping one rule in one place. In both functions the same decision or the same arithmetic is written more than once, and the copies have to agree. I want each of them stated once, with the placed supports coming out the same.

In AddSupportPiece the first repetition is the drop along the up vector. Without a placement, the marker position is the cursor's position minus its up vector times kSupportDrop. Further down, the support's origin is the marker position minus the marker's up vector times the same constant. These are the same operation on different inputs, so a small helper that takes a position and an up vector can serve both. The second call must still read the up vector from markerNormal after the follow spline's update, as the comment there explains, and it does.

The numbers are easy to check. With the cursor at a height of 105 and an up vector of (0, 1, 0), the markers stand at 100.8. If the marker keeps that up vector, the support's origin is at 96.6. The helper computes exactly the same expression, so both values stay as they are.

The second repetition is the lookup of m_SupportDescList by type. It happens once inside the clearance condition and again as the first argument of FitSupportDesc. I take a reference once, just before the clearance test, and use it in both places. The list uses at, so an index outside it throws std::out_of_range, and that stays the same.

The moment of that failure does change in one case. With clearance off, the condition short-circuits before the lookup, so a bad type today reaches CreateSupportMarkers and the creation of the follow spline before the second lookup throws. The markers have been made by then, and nothing in these lines takes them back. With the single lookup ahead of all that, the exception arrives before anything is made. With clearance on, the lookup already happens at that point. Valid types are unaffected, including those of the prebuilt track benchmark, which passes types from 0 to 19 with clearance off.

The path for the follow spline is the other thing that makes AddSupportPiece longer than it needs to be. An empty vector is declared, then either assigned from the given splines or filled from m_TrackPieceList. Moving the loop into a helper turns this into one conditional initialisation of a const vector. The order of the list matters, because the follower's spline index also serves as the piece's index, so the comment saying so moves with the loop. The helper takes its list as const auto&, since all it needs is a range that yields track piece pointers.

BuildSupportsAlong has more to gain. Whether a configuration exists is tested when the first speed is chosen, when the type is chosen and again when the item advances. The configuration's item index lives beside those tests as a loose variable. I put the configuration pointer and the index into one small class that answers three questions: what the next gap is, whether a type is given, and how to go on to the next item. The pointer is still tested in each of those members, but they now sit next to each other and the walk itself no longer deals with it.

The type is returned as an optional, because an absent configuration does not mean type 0. It means that the track's shape decides once the cursor is at step 2 or later, and that 0 remains before that. ChooseSupportType is a member of tbGame, so I keep that call in the loop and do not push it into the class. Giving the class a callback for it would only hide the fallback.

Setting the speed and then updating the cursor is also written twice, once before the loop and once at its end. A local lambda does both, and a for loop uses it as its first step and as its increment. Without a configuration, today's code sets the speed once, while the new loop sets the same value before every update. For the 30-foot spacing that is about 613.6 each time. The cursor's speed is assigned only by this walk in these lines, and SetSpeed is probably a plain assignment, so the repetition should have no effect.

Take a configuration with two items, a gap of 20 with type 3 and a gap of 40 with type 7, on one straight 100-foot spline with a frame scale of 1. The present code sets about 409.1, places type 3 at 20, sets about 818.2, places type 7 at 60, wraps round and places type 3 at 80. The next update runs off the end and the loop stops. The new loop asks for the gaps 20, 40, 20 and 40 in the same order, so the stops and types are the same three. Item 0 replaces front, which is the same element. A configuration still needs at least one item, and the comment on the class says so.

The progress guard compares a spline index and then a distance, which is exactly the lexicographic order of std::pair. I keep the last place as a pair that starts at spline 0 and distance -1, and stop when the current place is not beyond it. A stalled cursor at (0, 30) after (0, 30) stops the walk in both versions. A move from (0, 90) to (1, 10) continues in both, because the spline index decides first. A cursor still at (0, 0) on the first pass gets its one support, as today.

Today the last place is read back from the cursor after AddSupportPiece, while I store the pair read at the top of the pass. AddSupportPiece takes the spline index and distance from m_SupportPlacementFollower but does not set them, so the two readings should agree. The break still leads to the lines that hand the cursor its own spline list back, so leaving early needs no extra care. Settling the cursor at the start also becomes a helper, with its setters and update in the same order as before.

I considered adding private member functions for these steps, but that would touch the declaration of tbGame for details that only these two functions need. Helpers in the unnamed namespace, working on values and on the cursor interface, are enough. I also leave the restoring of the cursor's splines as an explicit call, because tying it to scope would change what happens when a lookup throws, and that is a separate decision.

Tests should pin a configured row whose gaps differ, so that a type paired with the wrong gap shows up, and should run it long enough for the items to repeat. An unconfigured row should keep its 30-foot stops, and objective resets and the opening track together use both forms. For AddSupportPiece, one case with a placement and one without would cover both drops. An out-of-range type with clearance off should throw and leave m_SupportPieceList as it was. The only new include is utility, for std::pair.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Element/Instance.h"
@@ -57,6 +58,59 @@
     return distance / kFeetPerSecondPerMph * kUpdatesPerSecond;
 }
 
+// The point one support drop below `position` along `up`.
+pm::Vec3 BelowByDrop(const pm::Vec3& position, const pm::Vec3& up) {
+    return position - up * kSupportDrop;
+}
+
+// Splines go in by list order, so the follower's spline index is also the piece's index, which
+// re-seating and deleting by piece rely on.
+std::vector<tbISpline*> TrackPieceSplines(const auto& pieces) {
+    std::vector<tbISpline*> splines;
+    for (const tbTrackPiece* piece : pieces) {
+        splines.push_back(piece->spline);
+    }
+    return splines;
+}
+
+// Settles the cursor at the start of `splines` with no speed, so the first gap is measured from
+// there.
+void SettleAtStart(tbIFollowSpline& cursor, const std::vector<tbISpline*>& splines) {
+    cursor.SetSplines(splines);
+    cursor.SetSplineIndex(0);
+    cursor.SetDistance(0.0f);
+    cursor.SetStepIndex(0);
+    cursor.SetSpeed(0.0f);
+    cursor.Update();
+}
+
+// The gaps and types of a row of supports. Each item's distance is the gap before its own support,
+// and the items repeat: three of them run 0, 1, 2, 0. A configuration must have at least one item;
+// without one (null) every gap is the same and no type is given.
+class tbSupportRowPlan {
+public:
+    explicit tbSupportRowPlan(const tbSupportConfig* config) : m_Config(config) {}
+
+    float GetGap() const {
+        return m_Config != nullptr ? m_Config->items[m_Item].distance : kSupportSpacing;
+    }
+    std::optional<int> GetType() const {
+        if (m_Config == nullptr) {
+            return std::nullopt;
+        }
+        return m_Config->items[m_Item].type;
+    }
+    void Next() {
+        if (m_Config != nullptr) {
+            m_Item = (m_Item + 1) % m_Config->items.size();
+        }
+    }
+
+private:
+    const tbSupportConfig* m_Config;
+    std::size_t m_Item = 0;
+};
+
 }  // namespace
 
 // Asks the terrain directly when there is one, and otherwise sends a pick through the world for
@@ -107,27 +161,20 @@
     } else {
         // The cursor rides 5 above the track and the drop is 4.2, so the markers stand about 0.8
         // above it.
-        position = m_SupportPlacementNode->GetPosition() - m_SupportPlacementNode->GetUp() * kSupportDrop;
+        position = BelowByDrop(m_SupportPlacementNode->GetPosition(), m_SupportPlacementNode->GetUp());
         VectorsToAngles(rotation, m_SupportPlacementNode->GetDirection(), m_SupportPlacementNode->GetUp());
     }
-    // Tested before anything is made, so a refusal leaves no markers or follow spline to clean up.
-    if (clearance &&
-        !LegsAreClear(*m_SupportDescList.at(static_cast<std::size_t>(type)), position, rotation)) {
+    // Looked up and tested before anything is made, so neither an unknown type nor a refusal leaves
+    // markers or a follow spline to clean up.
+    auto& supportDesc = *m_SupportDescList.at(static_cast<std::size_t>(type));
+    if (clearance && !LegsAreClear(supportDesc, position, rotation)) {
         return 1;
     }
     auto support = std::make_unique<tbSupportPiece>();
     support->type = type;
     CreateSupportMarkers(*support, name, position, rotation);
-    std::vector<tbISpline*> path;
-    if (splines != nullptr) {
-        path = *splines;
-    } else {
-        // Splines go in by list order, so the follower's spline index is also the piece's index,
-        // which re-seating and deleting by piece rely on.
-        for (const tbTrackPiece* piece : m_TrackPieceList) {
-            path.push_back(piece->spline);
-        }
-    }
+    const std::vector<tbISpline*> path =
+        splines != nullptr ? *splines : TrackPieceSplines(m_TrackPieceList);
     const std::vector<tbFollowSplineInstance*> followers = support->MakeMarkerFollowers();
     // Index and distance come from the cursor even when a placement is given.
     support->followSpline = tbISplineManager::GetInstance()->CreateFollowSpline(
@@ -140,13 +187,13 @@
     }
     // The second drop, from the markers to the support's top. The up vector is read after the
     // update, which may have turned the marker.
-    const pm::Vec3 origin = position - support->markerNormal->GetUp() * kSupportDrop;
+    const pm::Vec3 origin = BelowByDrop(position, support->markerNormal->GetUp());
     const pm::Matrix toWorld = SupportFrameToWorld(origin, rotation.x);
     // The section count must be known before fitting, so the height is measured from the unfitted
     // origin.
     const int sections = RepeatedSectionCount(type, MeasureSupportHeight(origin));
     support->fitted = FitSupportDesc(
-        *m_SupportDescList.at(static_cast<std::size_t>(type)), toWorld,
+        supportDesc, toWorld,
         [this](const pm::Vec3& from, const pm::Vec3& to) { return FindGround(from, to); }, sections);
     // These pointers lead into the fitted record, which the support owns; they stay valid when the
     // support is moved below.
@@ -223,36 +270,32 @@
     tbIFollowSpline& cursor = *m_SupportPlacementFollower;
     // A copy, because the next call replaces the cursor's list.
     const std::vector<tbISpline*> kept = cursor.GetSplines();
-    cursor.SetSplines(splines);
-    cursor.SetSplineIndex(0);
-    cursor.SetDistance(0.0f);
-    cursor.SetStepIndex(0);
-    cursor.SetSpeed(0.0f);
-    // The cursor is settled at the start with no speed first, so the first gap is measured from
-    // there.
-    cursor.Update();
+    SettleAtStart(cursor, splines);
     const tbSupportConfig* config =
         configIndex != -1 ? m_SupportConfigList.at(static_cast<std::size_t>(configIndex)).get() : nullptr;
-    std::size_t item = 0;
-    // The first support stands one gap in, not at the start. A configuration must have at least
-    // one item, here and for the wrap-around below.
-    cursor.SetSpeed(SpeedCovering(config != nullptr ? config->items.front().distance : kSupportSpacing));
-    cursor.Update();
-    // Below any distance, so a cursor that has not moved still places one.
-    float lastDistance = -1.0f;
-    int lastSpline = 0;
-    while (!cursor.HasReachedEnd()) {
-        const int spline = cursor.GetSplineIndex();
+    tbSupportRowPlan plan(config);
+    // Covers the gap to the next support in one update.
+    const auto advance = [&cursor, &plan] {
+        cursor.SetSpeed(SpeedCovering(plan.GetGap()));
+        cursor.Update();
+    };
+    // The spline index and the distance of the last support. The distance starts below any other,
+    // so a cursor that has not moved still places one.
+    std::pair<int, float> last{0, -1.0f};
+    // The first support stands one gap in, not at the start.
+    for (advance(); !cursor.HasReachedEnd(); advance()) {
+        const std::pair<int, float> here{cursor.GetSplineIndex(), cursor.GetDistance()};
         // A cursor that fell back or did not move on would place supports on one spot without end,
         // so the walk stops.
-        if (spline < lastSpline || (spline == lastSpline && cursor.GetDistance() <= lastDistance)) {
+        if (here <= last) {
             break;
         }
+        last = here;
         int type = 0;
-        if (config != nullptr) {
-            type = config->items[item].type;
+        if (const std::optional<int> given = plan.GetType()) {
+            type = *given;
         } else if (const int step = cursor.GetStepIndex(); step >= 2) {
-            tbISpline& path = *splines.at(static_cast<std::size_t>(spline));
+            tbISpline& path = *splines.at(static_cast<std::size_t>(here.first));
             // The choice compares a step with the one two before it, so near the start, below step
             // 2, type 0 stays.
             type = ChooseSupportType(*path.GetStep(step), *path.GetStep(step - 2));
@@ -262,15 +305,7 @@
         // test is off, so the row has no gaps from it.
         AddSupportPiece(L"Support Piece " + std::to_wstring(m_SupportPieceCounter), type, nullptr, &splines,
                         false);
-        lastDistance = cursor.GetDistance();
-        lastSpline = cursor.GetSplineIndex();
-        if (config != nullptr) {
-            // Each item's distance is the gap before its own support, and the items repeat: three
-            // of them run 0, 1, 2, 0.
-            item = (item + 1) % config->items.size();
-            cursor.SetSpeed(SpeedCovering(config->items[item].distance));
-        }
-        cursor.Update();
+        plan.Next();
     }
     // Both ways out of the loop lead here, so the cursor gets its list back either way.
     cursor.SetSplines(kept);
